The tests of drawn poses compare only positions, although a drawn pose also has a rotation. A body that turns between physics steps could be drawn with its stepped rotation, and its children could swing round the wrong place, without any test failing. The documented rule that an object takes the offset of its nearest listed ancestor has no direct test either, and neither does a child carried by a body that code has just teleported. Please cover these three cases against the present behaviour, and keep the existing checks as they are.

drawnPose returns a DrawnPose with a position and a rotation, but the case for bodies moved by code or at rest compares only `.position`. The constants above it tell the same story: there is a linear speed, kSpeed, and a frame time, k144Hz, but no rate of turn. A fault in the rotation half of the drawn pose would therefore probably go unnoticed. It would look like a car that slides smoothly and turns in jerks, which is what drawing between steps is meant to prevent.

For a turning body, the contract is that it is drawn between its pose before the last step and its pose after it, by the world's stepFraction(). I can test that directly. I record the transform, run one more frame of kStep, record it again, then run one frame of k144Hz and compare the drawn pose with the mix of the two records. The alternative is to compare with an angle computed from the angular velocity, but a Rigidbody has some angular drag by default, so the expected angle would depend on damping. Mixing two recorded states avoids that, and it also avoids assuming a sign for the turn.

With the new spin of 2 rad/s, one step of 0.02 s turns the body by roughly 0.04 rad. A frame of 1/144 s is about 0.35 of a step, so the drawn yaw should be about 0.026 rad short of the stepped yaw. At 10 m/s the body covers 0.2 m in a step, so its drawn position is about 0.13 m short of the stepped one. Both gaps are far above a tolerance of 1e-4, so drawing the stepped rotation by mistake would fail clearly. The existing position checks would give the same result whether the rotation were right or wrong.

Comparing rotations needs some care, because a quaternion and its negative are the same rotation, and a pose that passes through a matrix may come back with either sign. A small helper takes the yaw from the ratio of y to w, which is equal for both signs. The total turn here stays far below half a revolution, so the arctangent does not wrap. The test also asserts that the body really turned by at least half the expected amount, and that the share lies strictly between 0 and 1. Without those two assertions, a body that never turned, or a share at either end, could make the comparison pass without proving anything.

The child needs its own check on a turning body, because translation alone cannot show whether it swings round the drawn body or the stepped one. With the child 2 m along the body's forward axis, a lag of 0.026 rad moves it by about 0.05 m. I expect it at the drawn position plus the drawn rotation applied to that arm, which follows from the offset being applied to the whole world matrix.

The rule for choosing an offset is easier to test without physics. drawnOffset takes a plain list, so I can give it a three-level hierarchy and one unrelated object. The root and the inner object get matrices with different scales, 2 and 3, purely to tell them apart. The inner object and the leaf must both get 3, and the unrelated object must get the identity. I run this with the list in both orders, because a lookup that returned the first ancestor it met in the list would pass with one order and fail with the other.

The teleport case already checks that the moved body is drawn at (0, 3, 0). I add a rider 1 m above it and expect the rider at (0, 4, 0). If the last step's offset still applied to the child, the rider would be drawn about 0.13 m to the side. I use a distance tolerance here rather than exact equality, since the rider's position goes through the parent's rotation.

I leave out what is drawn in the frames after a teleport, because the documented contract does not say clearly which pose counts as the one before the step. All the new expectations come from the declared behaviour of DrawnPoses and PhysicsWorld, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -17,6 +17,10 @@
 
 constexpr double k144Hz = 1.0 / 144;
 constexpr float kSpeed = 10;  // m/s
+constexpr float kSpin = 2;    // rad/s, about the up axis
+
+// The turn of `q` about the up axis, in radians; q and -q give the same.
+float yawOf(const Quat& q) { return 2 * std::atan(q.y / q.w); }
 
 TEST_F(DrawnPosesTest, ABodyAtConstantSpeedIsDrawnAdvancingEvenlyAt144Fps) {
     world->setGravity({0, 0, 0});
@@ -53,10 +57,53 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-3f);
 }
 
+TEST_F(DrawnPosesTest, ATurningBodyIsDrawnBetweenItsLastTwoPosesWithItsChild) {
+    world->setGravity({0, 0, 0});
+    GameObject& o = ball("Ball", {0, 0, 0});
+    GameObject& child = engine->scene().createObject("Marker", &o);
+    child.transform().setLocalPosition({0, 0, 2});
+    frames(1, kStep);
+    o.getComponent<Rigidbody>()->setVelocity({kSpeed, 0, 0});
+    o.getComponent<Rigidbody>()->setAngularVelocity({0, kSpin, 0});
+    frames(2, kStep);
+    const Vec3 before = o.transform().position();
+    const float yawBefore = yawOf(o.transform().rotation());
+    frames(1, kStep);
+    const Vec3 after = o.transform().position();
+    const float yawAfter = yawOf(o.transform().rotation());
+    ASSERT_GT(std::abs(yawAfter - yawBefore), kSpin * kStep / 2);
+    frames(1, k144Hz);
+    const float share = world->stepFraction();
+    ASSERT_TRUE(share > 0 && share < 1) << share;
+    const DrawnPose drawn = drawnPose(*engine, o.transform());
+    EXPECT_LT(glm::distance(drawn.position, glm::mix(before, after, share)), 1e-4f);
+    EXPECT_NEAR(yawOf(drawn.rotation), glm::mix(yawBefore, yawAfter, share), 1e-4f);
+    // The child swings round the drawn body, not round the stepped one.
+    const Vec3 arm = drawn.rotation * Vec3(0, 0, 2);
+    EXPECT_LT(glm::distance(drawnPose(*engine, child.transform()).position, drawn.position + arm),
+              1e-4f);
+}
+
+TEST_F(DrawnPosesTest, AnObjectTakesTheOffsetOfItsNearestListedAncestor) {
+    GameObject& root = engine->scene().createObject("Root");
+    GameObject& inner = engine->scene().createObject("Inner", &root);
+    GameObject& leaf = engine->scene().createObject("Leaf", &inner);
+    GameObject& apart = engine->scene().createObject("Apart");
+    const DrawnPoses::Offset ofRoot{&root, Mat4{2}}, ofInner{&inner, Mat4{3}};
+    // Whichever of the two comes first in the list.
+    for (const auto& offsets : {std::vector{ofRoot, ofInner}, std::vector{ofInner, ofRoot}}) {
+        EXPECT_EQ(drawnOffset(offsets, inner), ofInner.offset);
+        EXPECT_EQ(drawnOffset(offsets, leaf), ofInner.offset);
+        EXPECT_EQ(drawnOffset(offsets, apart), Mat4(1));
+    }
+}
+
 TEST_F(DrawnPosesTest, ABodyMovedByCodeOrAtRestIsDrawnWhereItIs) {
     world->setGravity({0, 0, 0});
     GameObject& resting = ball("Resting", {5, 0, 0});
     GameObject& moving = ball("Moving", {0, 0, 0});
+    GameObject& rider = engine->scene().createObject("Rider", &moving);
+    rider.transform().setLocalPosition({0, 1, 0});
     frames(1, kStep);
     moving.getComponent<Rigidbody>()->setVelocity({kSpeed, 0, 0});
     frames(3, kStep);
@@ -66,6 +113,8 @@
     // Teleported after the step (a reset, the lift): drawn at once where code put it.
     moving.transform().setPosition({0, 3, 0});
     EXPECT_EQ(drawnPose(*engine, moving.transform()).position, Vec3(0, 3, 0));
+    // And what it carries with it, with nothing left of the last step's offset.
+    EXPECT_LT(glm::distance(drawnPose(*engine, rider.transform()).position, Vec3(0, 4, 0)), 1e-4f);
 }
 
 }  // namespace
